When the board stops partway through a telemetry frame, the incomplete frame is thrown away, and only the developer's debug output says so. Someone reading the chart or a recording cannot tell that samples are missing, or where.

Tell the user. While the port is open, the status bar's tooltip should say how many frames were dropped since it opened and before which samples the most recent gaps lie. When the connection ends, the log should give the same summary along with the number of complete frames. An automatic reconnect continues the count. Without dropped frames, nothing new appears.

Today showReceived sorts each batch into three kinds of piece. Frames go to UpdateChart and text goes to the log pane and the MQTT feed, but a DroppedHead piece only produces a qDebug line with its bytes in hex. UpdateChart has a second silent exit: when decodeFrame returns no value, the function returns without a message. In both cases a sample that the board began to send never arrives, and nobody at the window learns of it.

This matters because the sample numbers hide the loss. UpdateChart numbers each sample with m_chart->data().sampleCount(), which counts only the samples that were added. A dropped frame therefore leaves no hole in the numbering, and the curve simply joins its two neighbours. The same numbers go to the recording, the limit watch and the MQTT feed, so none of them shows a missing number either.

The information I need is already at hand when a head is dropped. At that moment sampleCount() is the number the next decoded frame will get, so "before sample N" is an exact description of where the gap lies. The size of the piece gives the number of bytes lost. I add the wall-clock time of the drop, because a sample number alone does not say when something happened on the bench.

The simplest alternative is one log line per dropped head, written in the DroppedHead case. I decide against it for two reasons. Board text is inserted into the same pane and continues its last line, so a line from us in the middle would split what the board is printing. A bad cable could also fill the pane with such lines. A total when the connection ends, plus a tooltip on the status bar while it runs, informs the user without disturbing the log.

The state goes into a small class, FrameGaps, with one instance next to the port globals. A member of MainWindow would be the other obvious home, but that changes the window's declaration for something only these functions touch. The process has a single serial port, serialPortInst, so one count for that port fits how the surrounding globals already work. The price is that a new window could inherit the count of an earlier one that went away without closing its port, so ConfigSerialPort clears it when it creates the session.

The list of gaps has to be bounded, since a connection may stay open for days. I keep the newest eight places and count the rest. The newest are the better choice because they are the ones most likely still to be in the chart's history. Two drops with no complete frame between them share the same next sample number, so they are one gap with two frames, not two entries with identical text.

Take a new window whose board sends 120 complete frames, then the four bytes FF FF 01 02, and then falls silent until the head is dropped. Under the present lines the debug output reads "遥测帧不完整, 已丢弃: ff ff 01 02" and the user sees nothing. Under the new lines the debug output is the same, and the tooltip reads "不完整的遥测帧: 已丢弃 1 帧, 共 4 字节", followed by "缺口共 1 处: 样本 120 之前 (14:03:22)" if the drop happens at that time. On closing, the first of these lines also says "收到完整 120 帧". The samples already drawn are 0 to 119, so 120 is the right number.

For the bound, take ten drops of four bytes each, with complete frames between them. The summary says that 10 frames and 40 bytes were dropped, and the second line starts with "缺口共 10 处, 最近 8 处:" and names the last eight in the order they came. The two oldest places are no longer named, but they remain in the totals.

The summary belongs wherever a connection ends, and those are the places that call stopRecordings. In portClosed it follows the closing line and the end of the recordings. In portLost it is given only when no reconnect is under way, because recordings also run on across a reconnect and the count should cover the same stretch. OpenSerialPort needs it too: the user may choose a port while a lost one is still being watched for, and whether the session says closed() in that case would have to be checked.

These paths can overlap. Opening another port while one is open passes through OpenSerialPort and then, since the session closes the old port first, through portClosed. Taking the summary therefore also clears the count, so the second call finds nothing to say unless more heads were dropped while the close was draining. In that case a second summary for the late ones is correct.

portOpened clears the count and the tooltip, so both describe the current connection. The tooltip deliberately stays after a close, when the user may still want to look at it. A reconnect does not go through portOpened but through portReconnected, which leaves the count alone. I checked that distinction because otherwise a reconnect would erase the gaps from before the loss.

Cost on the receive path should stay low, as the board can stream thousands of frames a second. A complete frame adds one increment. The tooltip text is built at most once per batch, and only when that batch dropped something. This is also why the tooltip leaves out the number of complete frames: it would be out of date as soon as the next batch arrived. The frame that cannot be decoded is counted in UpdateChart with its size, so both silent exits feed the same total.

The tooltip is set on the window's status bar through statusBar(). Qt passes a tooltip request from a child widget without a tooltip of its own up to its parent, so hovering over the text in the bar should show it. That relies on the status label having no tooltip, which is probably so but worth a quick look. The drop path now reads m_chart as well, which adds no new condition in practice, because the chart must already exist before telemetry arrives.

A test should send complete frames, half a frame and a pause, and then check that the tooltip names the right sample and that the log gains the two lines only once the port closes. It should also check that a connection without drops closes with no extra lines, and that two drops in a row make one gap of two frames. Further cases are more than eight gaps, a reconnect that keeps the earlier count, and a fresh open that starts from zero with an empty tooltip. Times should be matched by pattern rather than by value.

@@ -5,7 +5,9 @@
  * Each decoded frame goes to the recording, the limit watch, the MQTT feed, the chart and the
  * status line, in that order. ConfigSerialPort must run before any open, send or receive, because
  * they all go through m_session, and CreateQSplineSeries must run before frames arrive, because
- * UpdateChart uses m_chart.
+ * UpdateChart and the count of dropped frames use m_chart. Frames that came incomplete are counted
+ * from one open to the end of that connection: the status bar's tooltip tells of them meanwhile,
+ * the log when the connection ends.
  */
 #include "gui/SerialPortHandler.h"
 
@@ -27,6 +29,8 @@
 #include <QDebug>
 #include <QFontMetrics>
 #include <QListView>
+#include <QStatusBar>
+#include <QTime>
 
 #include <algorithm>
 
@@ -37,9 +41,112 @@
 QValueAxis *chartAxisY = nullptr;
 QLineSeries *chartLineSeries[5] = {};
 
+namespace {
+
+// The telemetry frames that were dropped since the port opened, and where. A dropped frame takes
+// no sample number, so the chart and the recordings run on without a visible hole. A gap is
+// therefore named by the sample that follows it.
+class FrameGaps
+{
+public:
+    // Only the newest gaps are named one by one, so that a bad line cannot make the text or the
+    // list grow without end. Older ones stay in the totals.
+    static constexpr int maxNamedGaps = 8;
+
+    void clear() { *this = FrameGaps(); }
+
+    void addCompleteFrame() { ++m_completeFrames; }
+
+    // nextSample: the number the next complete frame will get.
+    void addDroppedFrame(qint64 nextSample, qsizetype bytes)
+    {
+        ++m_droppedFrames;
+        m_droppedBytes += bytes;
+        // Frames dropped with no complete one between them make one gap, which keeps the time of
+        // the first.
+        if (!m_newestGaps.isEmpty() && m_newestGaps.last().nextSample == nextSample) {
+            ++m_newestGaps.last().droppedFrames;
+            return;
+        }
+        ++m_gapCount;
+        m_newestGaps.append(Gap { nextSample, 1, QTime::currentTime() });
+        if (m_newestGaps.size() > maxNamedGaps)
+            m_newestGaps.removeFirst();
+    }
+
+    qint64 droppedFrames() const { return m_droppedFrames; }
+
+    // Without the number of complete frames, which would be out of date with the next read.
+    QString toolTip() const
+    {
+        return QStringLiteral("%1\n%2").arg(droppedText(), gapsText());
+    }
+
+    // The lines for the log when a connection ends; none when no frame was dropped. Counting
+    // starts over, so that a close that follows a loss does not say the same again.
+    QStringList takeSummary()
+    {
+        QStringList lines;
+        if (m_droppedFrames > 0) {
+            lines.append(QStringLiteral("%1, 收到完整 %2 帧")
+                                 .arg(droppedText(), QString::number(m_completeFrames)));
+            lines.append(gapsText());
+        }
+        clear();
+        return lines;
+    }
+
+private:
+    struct Gap
+    {
+        qint64 nextSample;
+        qint64 droppedFrames;
+        QTime droppedAt;
+    };
+
+    QString droppedText() const
+    {
+        return QStringLiteral("不完整的遥测帧: 已丢弃 %1 帧, 共 %2 字节").arg(m_droppedFrames).arg(m_droppedBytes);
+    }
+
+    // "缺口共 2 处: 样本 120 之前 (14:03:22), 样本 480 之前 (14:05:07, 2 帧)"
+    QString gapsText() const
+    {
+        QStringList places;
+        for (const Gap &gap : m_newestGaps) {
+            QString place = QStringLiteral("样本 %1 之前 (%2")
+                                    .arg(QString::number(gap.nextSample),
+                                         gap.droppedAt.toString(QStringLiteral("HH:mm:ss")));
+            if (gap.droppedFrames > 1)
+                place += QStringLiteral(", %1 帧").arg(gap.droppedFrames);
+            place += QLatin1Char(')');
+            places.append(place);
+        }
+        const QString placesText = places.join(QStringLiteral(", "));
+        if (m_gapCount > m_newestGaps.size()) {
+            return QStringLiteral("缺口共 %1 处, 最近 %2 处: %3")
+                    .arg(QString::number(m_gapCount), QString::number(m_newestGaps.size()), placesText);
+        }
+        return QStringLiteral("缺口共 %1 处: %2").arg(QString::number(m_gapCount), placesText);
+    }
+
+    qint64 m_completeFrames = 0;
+    qint64 m_droppedFrames = 0;
+    qint64 m_droppedBytes = 0;
+    qint64 m_gapCount = 0;
+    QList<Gap> m_newestGaps; // oldest first, at most maxNamedGaps
+};
+
+// One for the process, like the port it counts for.
+FrameGaps frameGaps;
+
+} // namespace
+
 void MainWindow::ConfigSerialPort()
 {
     m_session = new BoardSession(serialPortInst, m_ports, this);
+    // An earlier window may have gone without closing its port; its gaps are not this window's.
+    frameGaps.clear();
     // readyRead only prompts the session to read. Decoded pieces come back through piecesReceived
     // to showReceived.
     connect(serialPortInst, SIGNAL(readyRead()), this, SLOT(ReceiveSerialPortData()));
@@ -81,6 +188,8 @@
     // Whatever the port was doing ends here: open, or lost and watched for.
     if (m_session->isOpen() || m_session->isReconnecting()) {
         stopRecordings();
+        for (const QString &line : frameGaps.takeSummary())
+            reportLine(line);
         m_status->portClosed();
     }
     // The name comes from serialPortList rather than the selector's display text, because the two
@@ -102,6 +211,9 @@
     m_status->portOpened(portName, m_session->lineSettings().text());
     // Arrival times in the cursor readout count from the moment the port opened.
     m_cursors->setTimeOrigin(m_chart->clockUs());
+    // So does the count of dropped frames. The tooltip of the last connection stays until here.
+    frameGaps.clear();
+    statusBar()->setToolTip(QString());
     qDebug().noquote() << portName << ConsoleText::portOpened();
     m_log->appendLine(ConsoleText::portOpened());
     m_mqtt->portOpened(portName);
@@ -111,6 +223,8 @@
 {
     reportLine(ConsoleText::portClosed());
     stopRecordings();
+    for (const QString &line : frameGaps.takeSummary())
+        reportLine(line);
     m_status->portClosed();
     m_mqtt->portClosed();
     // Queued, so the window closes only after the closed signal's handling has returned.
@@ -124,9 +238,13 @@
 void MainWindow::portLost(bool reconnecting)
 {
     reportLine(ConsoleText::portLost());
-    // Recording goes on across a reconnect, the gap plain in its timestamps.
-    if (!reconnecting)
+    // Recording goes on across a reconnect, the gap plain in its timestamps. The count of dropped
+    // frames goes on with it, so that its summary covers the same stretch.
+    if (!reconnecting) {
         stopRecordings();
+        for (const QString &line : frameGaps.takeSummary())
+            reportLine(line);
+    }
     m_status->portClosed();
     m_mqtt->portLost(reconnecting);
 }
@@ -216,6 +334,7 @@
     // The clock is read once per batch and only while recording. Otherwise the time stays null,
     // and every frame in the batch shares it.
     m_readTime = m_telemetryRecording->isRecording() ? QDateTime::currentDateTime() : QDateTime();
+    const qint64 droppedBefore = frameGaps.droppedFrames();
     for (const ReceivedPiece &piece : pieces) {
         switch (piece.kind) {
         case ReceivedPiece::Frame:
@@ -227,11 +346,17 @@
             m_mqtt->addText(piece.text);
             break;
         case ReceivedPiece::DroppedHead:
-            // Bytes of an incomplete frame are dropped and only reach the debug output, in hex.
+            // The bytes of an incomplete frame only reach the debug output, in hex. The user is
+            // told how many there were and before which sample. A log line here would cut the
+            // board's text in two.
             qDebug().noquote() << "遥测帧不完整, 已丢弃:" << piece.bytes.toHex(' ');
+            frameGaps.addDroppedFrame(m_chart->data().sampleCount(), piece.bytes.size());
             break;
         }
     }
+    // Once per batch, and only for a batch that dropped something: a good line pays nothing.
+    if (frameGaps.droppedFrames() > droppedBefore)
+        statusBar()->setToolTip(frameGaps.toolTip());
 }
 
 void MainWindow::CreateQSplineSeries()
@@ -247,9 +372,12 @@
 void MainWindow::UpdateChart(const QByteArray &serialPortDataOut)
 {
     const std::optional<Telemetry::Sample> numbers = Telemetry::decodeFrame(serialPortDataOut);
-    // A frame shorter than frameLength is skipped without a message.
-    if (!numbers)
+    // A frame shorter than frameLength is skipped and counts as dropped.
+    if (!numbers) {
+        frameGaps.addDroppedFrame(m_chart->data().sampleCount(), serialPortDataOut.size());
         return;
+    }
+    frameGaps.addCompleteFrame();
     // Recording, limit watch and MQTT are all called before m_chart->addSample. They therefore see
     // the same sampleCount, the one from before this frame is added.
     m_telemetryRecording->recordFrame(m_readTime, m_chart->data().sampleCount(), *numbers);
